The skill code repeats two of its rules. Skipping the 0 padding in a skill's outfit list is written out both where outfits are mapped to skills and in the compile-time check of that mapping, and each skill query decides for itself what to do when a skill id has no row. A change to either rule has to be made in several places, and one could be missed. Each rule should be stated once. Results must not change: icons, texts, contributions and the compile-time guarantee that every outfit has exactly one skill stay as they are.

There are two rules here, and both are about reading the same table. The first is that a 0 in a row's `outfits` array is padding and not an outfit. The second is what a skill id without a row means to the callers. Neither rule is wrong today, but each one is spelled out wherever it is needed, and I want each to have one home.

The padding rule appears twice as the same nested loop: over `skill_rows`, then over `row.outfits`, with `if (outfit > 0)` in front of the real work. The initialiser of `outfit_skills` stores `row.id`, and `every_outfit_has_one_skill` increments a counter. The second loop exists to vouch for the first, so the two have to walk exactly the same entries. If someone changed how padding is marked and updated only one of them, the static assertion would be checking a different reading of the table from the one that the lookup uses.

The missing-row rule appears three times. `find_skill` returns a null pointer, and `load_icon_set`, `skill_text` and `skill_contribution` each test it and supply a default: `no_skill_icon`, `no_skill_text` and an empty `SkillContribution`. To learn what "no skill" means, a reader has to collect the answer from three functions, and a new query would need a fourth test.

For the padding I add a small constexpr template, `for_each_listed_outfit`, which calls a visitor with the outfit and the skill id for every nonzero entry. The inversion and the check then become one call each, and they share the walk by construction. Trimming each row to a span of its real outfits would also work, but both users would still need the nested loop, so the visitor removes more of the repetition. Folding the check into the inversion is possible too, but I prefer to keep the assertion separate, because its name says what has failed when the table is wrong.

For the missing row I add a constant `no_skill_row` and let `find_skill` return a reference that always refers to a row. It holds id 0, family 0, `no_skill_text`, power 0 and no outfits. With that, `skill_text` just returns the row's text, and `skill_contribution` just copies the family and power. Returning an optional row instead would leave the same three decisions in the queries, only with different syntax. The reference is safe to hand out because `no_skill_row` and `skill_rows` are both namespace-scope constants.

The icon is the one default that does not fit directly. `SkillContribution` uses family 0 for no contribution, while the icon for no skill is `no_skill_icon`, which is 13. A single family field cannot hold both values. If I stored 13 in the row, `skill_contribution` would report family 13, and the level code that adds up the contributions of worn sets would receive a family that does not exist. So the row keeps family 0, and `load_icon_set` alone translates it to the empty icon. Real families start at 1, so the test `family > 0` separates the two cases cleanly.

Skill 13 is a good example, because it passes the range check but matches no row. At present `find_skill(13)` gives a null pointer, so the icon is `no_skill_icon`, the text is `no_skill_text`, and the contribution is family 0 with power 0. With the new code the search still ends at `skill_rows.end()`, but the result is `no_skill_row`. Its family 0 becomes `no_skill_icon`, its text is `no_skill_text`, and its contribution is again 0 and 0. Skill 0 fails the range check earlier and reaches the same row. Skill 24 still finds its own row and contributes family 6 with power 2.

On the outfit side, row 2 lists outfits 70, 114 and 115. Both versions set those three entries of `outfit_skills` to 2 and skip the zeros that fill the rest of the row, so entry 0 keeps its initial 0. The order of the walk is also unchanged, row by row, although it would only matter for an outfit listed twice, and the assertion rejects that. An outfit number beyond the array still stops compilation, because the write happens during constant evaluation.

The new row must stay outside `skill_rows`. Inside the table it would be one more row to walk and would blur the meaning of an unmatched search. The comments also need care: the file header says that `find_skill` finds no row for skill 0, which would no longer describe the function, so I reword it.

The public signatures and results stay the same, so callers need no change. A test should pin down the three queries together for ids 0, 13 and 52 and for a fraction such as 2.5, expecting icon 13, "without skills" and an empty contribution each time. The icon and the contribution belong side by side there, because their different values for "no skill" are what a later simplification could most easily confuse. The inversion is already guarded by the static assertion at compile time.

@@ -2,8 +2,8 @@
  * Maps an outfit to the skill of its set, and a skill to its family, text and power. One table
  * lists each skill with the outfits that give it; outfit_skills is that table inverted at compile
  * time, so going from outfit to skill is a plain index, while find_skill searches the rows by
- * skill id. An unknown outfit becomes skill 0, for which find_skill finds no row and the skill
- * queries return their defaults. set_info chains both steps for one outfit.
+ * skill id. An unknown outfit becomes skill 0, for which find_skill returns no_skill_row, the one
+ * place that says what having no skill means. set_info chains both steps for one outfit.
  */
 #include "items/skills.h"
 
@@ -29,6 +29,11 @@
   double power;
   std::array<int, max_outfits_per_skill> outfits;  // the outfits whose set gives it; 0 pads
 };
+
+// Stands in for every skill id without a row. It is kept out of skill_rows, so that the table
+// lists real skills only. Its family is 0, as in an empty SkillContribution; load_icon_set turns
+// that into the empty icon.
+constexpr SkillRow no_skill_row = {0, 0, no_skill_text, 0, {}};
 
 // clang-format off
 constexpr std::array<SkillRow, 46> skill_rows = {{
@@ -82,31 +87,37 @@
 }};
 // clang-format on
 
-const SkillRow* find_skill(double skill_id) {
+// The row of the skill, or no_skill_row when the id has none.
+const SkillRow& find_skill(double skill_id) {
   auto id = whole_id(skill_id, 1, last_skill_id);
-  if (!id) return nullptr;
+  if (!id) return no_skill_row;
   // A search rather than an index, because the ids have gaps: skill 14 sits at index 12, and 13
   // passes the range check but matches no row.
   auto it = std::ranges::find(skill_rows, *id, &SkillRow::id);
-  return it == skill_rows.end() ? nullptr : &*it;
+  return it == skill_rows.end() ? no_skill_row : *it;
+}
+
+// Calls visit(outfit, skill id) for each outfit that the table lists, row by row. The 0 padding is
+// skipped here, so no visitor ever sees outfit 0.
+template <typename Visit>
+constexpr void for_each_listed_outfit(Visit visit) {
+  for (const SkillRow& row : skill_rows)
+    for (int outfit : row.outfits)
+      if (outfit > 0) visit(outfit, row.id);
 }
 
 // Outfit id -> skill id, inverted from the skill table once.
 constexpr std::array<int, outfit_count + 1> outfit_skills = [] {
   std::array<int, outfit_count + 1> skills{};
-  // The 0 padding must be skipped, or it would overwrite entry 0, which stands for no skill. Row
-  // 2, with outfits 70, 114 and 115, sets those three entries to 2.
-  for (const SkillRow& row : skill_rows)
-    for (int outfit : row.outfits)
-      if (outfit > 0) skills[outfit] = row.id;
+  // Entry 0 is never written and stays 0, which stands for no skill. Row 2, with outfits 70, 114
+  // and 115, sets those three entries to 2.
+  for_each_listed_outfit([&](int outfit, int skill) { skills[outfit] = skill; });
   return skills;
 }();
 
 constexpr bool every_outfit_has_one_skill() {
   std::array<int, outfit_count + 1> seen{};
-  for (const SkillRow& row : skill_rows)
-    for (int outfit : row.outfits)
-      if (outfit > 0) ++seen[outfit];
+  for_each_listed_outfit([&](int outfit, int) { ++seen[outfit]; });
   // Starts after entry 0, which belongs to no outfit. A count of 0 means an outfit left out of the
   // table; 2 means one listed twice, where the later row would win in outfit_skills.
   return std::ranges::all_of(seen.begin() + 1, seen.end(), [](int n) { return n == 1; });
@@ -126,20 +137,19 @@
 }
 
 int load_icon_set(double skill_id) {
-  const SkillRow* row = find_skill(skill_id);
-  return row ? row->family : no_skill_icon;
+  // The empty icon has a frame of its own, while a contribution needs family 0 for no skill.
+  int family = find_skill(skill_id).family;
+  return family > 0 ? family : no_skill_icon;
 }
 
 std::string_view skill_text(double skill_id) {
-  const SkillRow* row = find_skill(skill_id);
-  return row ? row->text : no_skill_text;
+  return find_skill(skill_id).text;
 }
 
 // Skill 24 gives family 6 and power 2; skill 0 or an unused id gives family 0 and power 0.
 SkillContribution skill_contribution(double skill_id) {
-  const SkillRow* row = find_skill(skill_id);
-  if (!row) return {};
-  return {row->family, row->power};
+  const SkillRow& row = find_skill(skill_id);
+  return {row.family, row.power};
 }
 
 // Outfit 100 has skill 24, so it gets icon 6 and the text "Treats kittens for collected fish +2";
